The map benchmarks measure a standing aircraft. Frame builds start without an earlier frame and page renderings run without worker threads, while in flight the engine builds each frame with the previous one at hand and shares the drawing over the cores. Please add frame builds for an aircraft that has moved on, with and without reuse of the previous base map and with and without the pool, reporting the reused share and the time until the frame can be shown. Add page renderings along a short flight, with and without the pool. The page-copy benchmark should go by elapsed time, since its pooled figures look too good; its run names may change for that. BuildFrame and RenderPage keep their names and settings.

The benchmarks have to answer what a pilot waits for: how long the next frame takes and how long a page takes. RenderPage takes its sources from the region and adds a clock, and it optionally drops the database. It sets no worker pool, and MapSources documents a null pool as "everything on the calling thread". The engine makes a pool over the process's cores when none is given, so the page figures describe a configuration that the running program does not normally use.

The position is the second gap. AreaAround fixes the aircraft at 45N 7E, and RenderPage uses that same point for the frame and for every page. BuildFrame's settings are a range and one 0/1 switch, and neither of them describes a move. In flight, a frame is wanted because the aircraft has moved, and MapFrame offers SeedFrom so that the new frame can take the pixels and labels it shares with the earlier one. Nothing in the current settings tells us whether that reuse pays.

The third problem is in ComposePage, which already has a pool setting. Its registration does not ask for real time, so Google Benchmark goes by the processor time of the calling thread, and ns_per_pixel is a rate over that time. While the caller waits for pool threads to finish their bands, that clock hardly moves, so the pooled runs look better than they are.

A page of 1280 x 800 shows the size of the error. Suppose the copy takes 0.512 ms of elapsed time, of which the calling thread works 0.256 ms and waits for the rest. The present registration divides 0.256 ms by 1,024,000 pixels and reports 0.25 ns per pixel. With UseRealTime the same run reports 0.5 ns, which is what the page really costs. Runs without a pool should hardly change, because there the caller does all the work itself.

UseRealTime adds a real_time suffix to the run names. That is acceptable for ComposePage, because the meaning of its pooled numbers changes too, and a comparison with old results under the old name would mislead. A filter on the plain function name still matches. BuildFrame and RenderPage are different: their results stay comparable, so I leave their argument lists alone and put the new settings into new benchmarks instead of adding a third argument to the old ones.

For the frame builds I add BuildNextFrame. Before the loop it builds one frame at the start position, then moves the aircraft east by half the range, and each iteration builds the frame for the new position. Its arguments are the range, whether the earlier frame is handed to SeedFrom, and whether there is a pool. The unseeded runs build exactly the same area, so the difference between two runs comes from the reuse and not from a different piece of map.

I considered a running chain, where each iteration seeds from the one before and flies on. That is closer to a real flight, but the aircraft would leave the generated region sooner or later, and the content would differ with the number of iterations that the library chooses. Seeding each iteration from the same earlier frame gives each one the same work. SeedFrom takes a shared pointer to a const frame, so the earlier frame can serve repeatedly.

The move follows the parallel. EastOf divides the distance by kNmPerRad times the cosine of the latitude and leaves the latitude untouched. At 45N and range 25 the move is 12.5 nm, about 0.295 degrees of longitude; at range 100 it is 50 nm, about 1.18 degrees. A seed only serves a frame on the same pixel grid, and a change of latitude would probably alter the scale, so a move due east is the safest way to get real overlap.

I do not want to rely on that assumption silently, so the benchmark reports seeded_share from BaseMapLayer::SeededShare. It is 0 in the runs without a seed. If a seeded run also shows 0, the two frames did not fit together and its time must not be read as the cost of a reused build. BaseMap returns null while a frame has no base map, so the value is read only when there is one.

A frame can be shown before it is complete: Build calls stageDone(1) once the overlay exists. Total build time alone hides that moment, so the callback takes the elapsed time from just before the frame is constructed until stage 1. The times are summed and reported as shown_ms, averaged over the iterations. The callback costs one clock reading, which does not matter next to a build measured in milliseconds.

For the pages, the body of RenderPage becomes RenderPages, with parameters for the navaids, the pool and the number of steps. After each page the position advances by half a mile, and after the given number of steps it returns to the start. RenderPage passes one step, so its step is always 0 and EastOf adds exactly 0 to the longitude; its pages stay at 45N 7E on the calling thread as they are now. RenderMovingPage passes 20 steps, so its furthest page lies 9.5 nm east, about 0.224 degrees, under a quarter of the 40 nm range.

The document has to move too, because the overlay draws from it as well as from the position in RenderArgs. The region's document is shared by the benchmarks, and moving it would leak a position from one into the next. Both new bodies therefore use a NullDocument of their own, declared before the frames so that it outlives them. The page's move happens while the timer is paused, next to the label count, so it does not enter the page time.

One figure needs care in reading. The labels counter holds the count of the last page, and in RenderMovingPage the last page depends on where in the round the run ends. I keep the counter as it is, since RenderPage's value should not change its meaning, and say so in a comment at the new benchmark. The pooled benchmarks all use elapsed time, for the reason given for ComposePage, and they get their pool from one helper so that they agree on its size.

What remains to check is mostly in the output. RenderPage and BuildFrame should list the same run names as before, and the seeded runs should show a share above 0. The seeded and unseeded builds should be compared at the same range and pool setting. On a machine where the process may use a single core, the pool has no helper threads, and the pooled and unpooled runs should then come out nearly alike.

@@ -1,9 +1,12 @@
-// Page rendering from a ready frame and frame builds over a dense generated region.
+// Page rendering from a ready frame and frame builds over a dense generated region: for a standing
+// aircraft on one thread, and as in flight, with the frame before at hand and the worker pool.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include "display/map/FrameArea.h"
@@ -118,7 +121,8 @@
   ~DenseRegion() { std::filesystem::remove_all(folder); }
 
   // The sources refer to this object's own members, so the region has to outlive the frames built
-  // from them. Clock and label pictures are left for the caller to fill in.
+  // from them. Clock, label pictures and worker pool are left for the caller to fill in; one that
+  // moves the aircraft also puts in a document of its own, as this one is shared.
   MapSources Sources() {
     MapSources s;
     s.document = &document;
@@ -136,10 +140,23 @@
   return region;
 }
 
-// The area the engine asks for: a 1280 x 800 page, aircraft 400 px from the top, north-up.
-MapArea AreaAround(int rangeNm) {
+// The pool over the process's cores, as the engine makes it, or null for everything on the
+// calling thread.
+std::shared_ptr<WorkerPool> Workers(bool wanted) {
+  if (!wanted) return nullptr;
+  return std::make_shared<WorkerPool>(WorkerPool::ThreadsForThisProcess());
+}
+
+// The point `nm` nautical miles east of `p` on the same parallel: only the longitude changes.
+GeoPoint EastOf(const GeoPoint& p, double nm) {
+  return GeoPoint(p.lat, p.lon + nm / (kNmPerRad * std::cos(p.lat)));
+}
+
+// The area the engine asks for: a 1280 x 800 page, aircraft 400 px from the top, north-up. The
+// aircraft is in the middle of the region unless a position is given.
+MapArea AreaAround(int rangeNm, const GeoPoint& position = Deg(45, 7)) {
   FrameRequest r;
-  r.position = Deg(45, 7);
+  r.position = position;
   r.rotationDeg = 0;
   r.centreY = 400;
   r.rangeNm = rangeNm;
@@ -167,19 +184,67 @@
 }
 BENCHMARK(BuildFrame)->Args({25, 0})->Args({25, 1})->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond);
 
-void RenderPage(benchmark::State& state) {
-  DenseRegion& r = Region();
+// The next frame of a flight: the aircraft has moved east by half the range since the frame
+// before, whose navaid pictures are still there. Args: range; with (1) or without (0) the base map
+// of the frame before to take the shared part from; with (1) or without (0) the worker pool.
+void BuildNextFrame(benchmark::State& state) {
+  using SteadyClock = std::chrono::steady_clock;
+  const int range = static_cast<int>(state.range(0));
+  const GeoPoint start = Deg(45, 7), next = EastOf(start, range / 2.0);
+  // Declared before the frames, which refer to it.
+  NullDocument document;
+  MapSources sources = Region().Sources();
+  sources.document = &document;
+  sources.labelPictures = std::make_shared<LabelPictureCache>();
+  sources.workers = Workers(state.range(2) != 0);
+  auto previous = std::make_shared<MapFrame>(start, AreaAround(range, start), 400, range, sources);
+  previous->Build(0x7FE07FE, 1280, [](int) {});
+  document.position = next;
+  const MapArea area = AreaAround(range, next);
+  double share = 0, shownMs = 0;
+  for (auto _ : state) {
+    // Each iteration starts from the same frame before, so that all of them do the same work.
+    const auto begin = SteadyClock::now();
+    MapFrame frame(next, area, 400, range, sources);
+    if (state.range(1)) frame.SeedFrom(previous);
+    frame.Build(0x7FE07FE, 1280, [&](int stage) {
+      // From stage 1 on the frame can be shown, before its base map is complete.
+      if (stage == 1) shownMs += std::chrono::duration<double, std::milli>(SteadyClock::now() - begin).count();
+    });
+    if (const BaseMapLayer* map = frame.BaseMap()) share = map->SeededShare();
+  }
+  // A share of 0 in a run with the frame before means that the two did not fit together, and that
+  // the time is that of a full build.
+  state.counters["seeded_share"] = share;
+  state.counters["shown_ms"] = benchmark::Counter(shownMs, benchmark::Counter::kAvgIterations);
+}
+// Elapsed time: the calling thread's processor time leaves out its waiting for the pool.
+BENCHMARK(BuildNextFrame)
+    ->ArgsProduct({{25, 100}, {0, 1}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Renders pages from one frame, turned by the first argument of the benchmark. The aircraft moves
+// east by half a mile after each page and is back at the start after `steps` pages, so with one
+// step it stands still.
+void RenderPages(benchmark::State& state, bool withNavaids, bool withWorkers, int steps) {
+  const GeoPoint start = Deg(45, 7);
+  // Declared before the frame, which refers to it.
+  NullDocument document;
   ManualTickClock clock;
-  MapSources sources = r.Sources();
+  MapSources sources = Region().Sources();
+  sources.document = &document;
   sources.clock = &clock;
+  sources.workers = Workers(withWorkers);
   // The VORs come from the database alone, so leaving it out removes their labels, and comparing
   // the two settings shows what those labels cost.
-  if (state.range(1) == 0) sources.database = nullptr;
-  MapFrame frame(Deg(45, 7), AreaAround(40), 400, 40, sources);
+  if (!withNavaids) sources.database = nullptr;
+  MapFrame frame(start, AreaAround(40, start), 400, 40, sources);
   // Built once before the loop, so that only rendering is timed.
   frame.Build(0x7FE07FE, 1280, [](int) {});
+  int step = 0;
   RenderArgs a;
-  a.position = Deg(45, 7);
+  a.position = start;
   a.rotationDeg = static_cast<int>(state.range(0));
   a.page = {1280, 800, 640, 400};
   int drawn = 0;
@@ -193,12 +258,28 @@
     state.PauseTiming();
     drawn = 0;
     for (const MapLabel& l : frame.Overlay()->Labels()) drawn += l.Drawn();
+    // The move to the next page's position is not timed either.
+    step = (step + 1) % steps;
+    a.position = EastOf(start, 0.5 * step);
+    document.position = a.position;
     state.ResumeTiming();
   }
   state.counters["labels"] = drawn;
 }
+
+// The page of a standing aircraft, drawn on the calling thread.
+void RenderPage(benchmark::State& state) { RenderPages(state, state.range(1) != 0, false, 1); }
 // Args: rotation, with (1) or without (0) the 300 navaid labels.
 BENCHMARK(RenderPage)->Args({0, 1})->Args({37, 1})->Args({0, 0})->Args({37, 0})->Unit(benchmark::kMillisecond);
+
+// The pages of a flight: 20 positions up to 9.5 nm east of the start, over and over, with the
+// navaid labels. The label count is that of the last page, so it depends on where the run ends.
+void RenderMovingPage(benchmark::State& state) { RenderPages(state, true, state.range(1) != 0, 20); }
+// Args: rotation, with (1) or without (0) the worker pool.
+BENCHMARK(RenderMovingPage)
+    ->ArgsProduct({{0, 37}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The page copy alone: a page from a frame bitmap 1.5 times its size each way (as the engine
 // makes them) through the palette. Args: rotation, page width (the height is 5/8 of it), with
@@ -215,10 +296,9 @@
   // A grey ramp with the top byte full: index 128 becomes 0xFF808080.
   for (int i = 0; i < 256; ++i) palette[i] = 0xFF000000u | uint32_t(i) * 0x010101u;
   PageCorners corners = PageCorners::Compute({fw / 2, fh / 2}, {w, h, w / 2, h / 2}, static_cast<int>(state.range(0)));
-  std::unique_ptr<WorkerPool> pool;
   // The threads are started before the loop, so their creation is not timed; without a pool,
   // RotateCopy receives a null pointer.
-  if (state.range(2)) pool = std::make_unique<WorkerPool>(WorkerPool::ThreadsForThisProcess());
+  const std::shared_ptr<WorkerPool> pool = Workers(state.range(2) != 0);
   for (auto _ : state) {
     RotateCopy(frame.data(), fw, fh, fw, page.data(), w, h, w, corners, palette.data(), nullptr, pool.get());
     benchmark::DoNotOptimize(page.data());
@@ -229,8 +309,11 @@
   state.counters["ns_per_pixel"] = benchmark::Counter(double(w) * h, benchmark::Counter::kIsIterationInvariantRate |
                                                                      benchmark::Counter::kInvert);
 }
+// Elapsed time, for the time per pixel too: the calling thread's processor time leaves out its
+// waiting for the pool.
 BENCHMARK(ComposePage)
     ->ArgsProduct({{0, 37}, {1280, 2560}, {0, 1}})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
